A drop zone that is disabled, either itself or through a parent, is drawn just like one that can be used. Its title, icon and frame keep their full colours and it still paints the hover tint, so a user cannot tell that clicking it does nothing. Please make a disabled zone look disabled: muted texts, a gray icon and gray tinted box in place of the accent, and no hover or press ink. The dashed outline of the idle zone can stay as it is. A zone that is loading should keep its present look, because its spinner still reports progress.

The colours of the zone come from two inputs, the accent and the loading flag. `titleColor()`, `subtitleColor()` and `actionColor()` look at `m_accent` alone, `boxBorder()` adds `isIdle()`, and `paintEvent()` takes the icon tile and the glyph straight from `m_accent`. None of them asks `isEnabled()`. Qt withholds mouse presses and keys from a disabled widget, so the zone stops responding while its picture still invites a click.

The ink makes this worse. `paintEvent()` calls `paintInk()` unconditionally, and that function paints the hover tint as well as the splashes. Qt still delivers enter events to disabled widgets, so a disabled zone under the pointer probably lights up as if it were ready. I want the ink skipped in that state, not just drawn fainter.

The shortest solution would be to lower the painter's opacity for a disabled zone. I prefer not to, because `boxBorder()`, `titleColor()` and the other colour functions are public and describe the current look, and the existing tests read them in exactly that sense. With an opacity they would report a red frame while the screen shows something else. It would also leave a faded red or green, which still reads as a status colour. The scheme already has `textDisabled` for texts and `CAccentColor::gray` for accents, so the colour functions can answer with those, and painting follows them.

Overwriting `m_accent` with gray is no option either. `isIdle()` compares the stored accent with primary, so an idle zone would lose its dashed outline and turn into a solid box, and the real accent would be gone when the zone is enabled again. I therefore leave the stored accent alone and substitute gray only where a colour is looked up. One small predicate in the anonymous namespace decides whether the zone is greyed out, and a second helper picks the accent to show. Both need only public members of the zone, so the class declaration stays untouched.

Loading is the case that needs a decision. A caller may well disable a form while a file is being read, and a loading zone takes no taps in any case. Its spinner and tint tell the user that work is going on, and greying the texts around a turning spinner would give a mixed message. The predicate is therefore true only when the widget is disabled and not loading. Everything that depends on it, including the ink, then behaves for a loading zone as it does now.

Take a disabled zone with the red accent that is not loading. Today `boxBorder()` gives the scheme's red, `boxFill()` gives red at the ten per cent tint, and `titleColor()`, `subtitleColor()` and `actionColor()` all give red. Afterwards the border is `accentGray`, the fill is its ten per cent tint, and the three text colours are `textDisabled`. For a disabled zone with the primary accent that is loading, `titleColor()` is `textPrimary` and `boxFill()` is the tint of primary both before and after.

An idle zone that is disabled keeps its transparent fill and border, because both functions test `isIdle()` first, and its outline keeps the neutral `divider` colour. Its icon tile and texts turn gray. The hint has no colour function of its own, so `paintEvent()` has to choose its style. The face stays regular at size 14 in both branches, so only the colour differs and the measured height still fits. The repaint should come from `QWidget`, whose `changeEvent()` calls `update()` on an enabled change; `KitWidget` overrides that handler and probably forwards to it, which is worth confirming.

A test should disable a red zone, compare the five colour functions with the gray values, then enable it and expect red again. It should do the same through a disabled parent, and check that a disabled loading zone reports the colours of an enabled one. The existing colour checks probably run on enabled zones, for which every result stays the same. The file's opening comment names only the accent and the loading flag as deciding the look, so it has to mention the disabled state too.

@@ -1,6 +1,7 @@
 /*
  * Draws a centred column of an icon tile or spinner and up to four texts inside a box, whose look
- * depends on the accent and the loading flag. setOptions() is the single entry for new state: it
+ * depends on the accent and the loading flag, and which is greyed out while the widget is disabled
+ * and not loading. Apart from that, setOptions() is the single entry for new state: it
  * stores the fields, then updates the tap action, the spinner's clock connection and the layout
  * from them. places() stacks the parts from top to bottom for a width, and both arrange() and
  * paintEvent() use its result. While the zone is loading and visible, clock ticks request
@@ -24,6 +25,17 @@
 constexpr qreal squareGlyph = 32, squarePadding = 16, spinnerStroke = 3;
 // The idle outline: dashes 6 long with gaps of 4, a 2-pixel stroke, 2 pixels away from the box.
 constexpr qreal dash = 6, dashGap = 4, outlineStroke = 2, outlineGap = 2, outlineRoom = outlineGap + outlineStroke;
+
+// Whether the zone is drawn greyed out, because it or a parent is disabled. A loading zone keeps
+// its look: it takes no taps anyway, and its spinner still reports progress.
+bool greyedOut(const CDropZone &zone) { return !zone.isEnabled() && !zone.isLoading(); }
+
+// The accent the box and the icon are drawn in. The stored accent stays as it is, since isIdle()
+// depends on it.
+CAccentColor shownAccent(const CDropZone &zone, CAccentColor accent)
+{
+    return greyedOut(zone) ? CAccentColor::gray : accent;
+}
 
 } // namespace
 
@@ -64,24 +76,37 @@
         return Qt::transparent;
     // The loading tint is built from primary whatever the accent is, while boxBorder() keeps
     // following the accent.
-    return m_loading ? CustomColorScheme::tint10(scheme().primary) : scheme().accentTint10For(m_accent);
-}
-
-QColor CDropZone::boxBorder() const { return isIdle() ? QColor(Qt::transparent) : scheme().accentColor(m_accent); }
+    return m_loading ? CustomColorScheme::tint10(scheme().primary)
+                     : scheme().accentTint10For(shownAccent(*this, m_accent));
+}
+
+QColor CDropZone::boxBorder() const
+{
+    return isIdle() ? QColor(Qt::transparent) : scheme().accentColor(shownAccent(*this, m_accent));
+}
 
 QColor CDropZone::titleColor() const
 {
+    if (greyedOut(*this))
+        return scheme().textDisabled;
     return m_accent == CAccentColor::red ? scheme().red : scheme().textPrimary;
 }
 
 QColor CDropZone::subtitleColor() const
 {
+    if (greyedOut(*this))
+        return scheme().textDisabled;
     if (m_accent == CAccentColor::green)
         return scheme().green;
     return m_accent == CAccentColor::red ? scheme().red : scheme().textSecondary;
 }
 
-QColor CDropZone::actionColor() const { return m_accent == CAccentColor::red ? scheme().red : scheme().primary; }
+QColor CDropZone::actionColor() const
+{
+    if (greyedOut(*this))
+        return scheme().textDisabled;
+    return m_accent == CAccentColor::red ? scheme().red : scheme().primary;
+}
 
 // The width of the widest part with each text on a single line. Colours are left out of the styles
 // here, as they do not affect the measurement. preferredWidth() and a box that does not fill the
@@ -209,8 +234,9 @@
         BoxPainter::paintBox(painter, p.box, CornerRadii::all(radius), boxFill(), boxBorder(), 2);
     }
     // Painted after the box and before the icon and texts, so the ink covers the fill but not the
-    // content.
-    paintInk(painter);
+    // content. A greyed out zone shows no ink, as the hover tint would promise a tap.
+    if (!greyedOut(*this))
+        paintInk(painter);
     if (m_loading) {
         painter.save();
         painter.setPen(QPen(scheme().primary, spinnerStroke, Qt::SolidLine, Qt::RoundCap));
@@ -221,13 +247,17 @@
         painter.drawArc(arc, qRound(-spinnerAngle() * 16), 270 * 16);
         painter.restore();
     } else if (!m_icon.isNull()) {
-        BoxPainter::paintBox(painter, p.lead, CornerRadii::all(12), s.accentTint20For(m_accent));
-        IconPainter::paint(painter, p.lead, m_icon, squareGlyph, s.accentColor(m_accent));
+        const CAccentColor accent = shownAccent(*this, m_accent);
+        BoxPainter::paintBox(painter, p.lead, CornerRadii::all(12), s.accentTint20For(accent));
+        IconPainter::paint(painter, p.lead, m_icon, squareGlyph, s.accentColor(accent));
     }
     m_title.block(texts(), AppTextStyles::bold16().copyWith(titleColor())).paintWrapped(painter, p.title, Qt::AlignHCenter);
     m_subtitle.block(texts(), AppTextStyles::regular14().copyWith(subtitleColor())).paintWrapped(painter, p.subtitle, Qt::AlignHCenter);
-    if (!p.hint.isNull())
-        m_hint.block(texts(), s.textStyles.regular14Tertiary()).paintWrapped(painter, p.hint, Qt::AlignHCenter);
+    if (!p.hint.isNull()) {
+        const TextStyle hintStyle = greyedOut(*this) ? AppTextStyles::regular14().copyWith(s.textDisabled)
+                                                     : s.textStyles.regular14Tertiary();
+        m_hint.block(texts(), hintStyle).paintWrapped(painter, p.hint, Qt::AlignHCenter);
+    }
     if (!p.action.isNull())
         m_action.block(texts(), AppTextStyles::regular14().copyWith(actionColor())).paintWrapped(painter, p.action, Qt::AlignHCenter);
 }
